The catalogue tables are written by hand, but the reader is strict about whitespace. A number followed by a blank or a tab is refused, so columns cannot be lined up, and a table saved with Windows line ends fails at its first data row. Blanks next to a name become part of the name. Please ignore blanks, tabs and carriage returns at either end of a line or field, including on otherwise empty lines and before a `#` comment. Whitespace inside a name must stay, and malformed numbers must still be refused, with the message quoting the field without its surrounding whitespace.

The reader treats whitespace unevenly today. `parsedNumber` extracts with `stream >> value`, which skips whitespace before the number, and then requires `stream.eof()`, which fails if anything follows it. So " 12" is accepted and "12 " is refused with "not a number". The comment there names a trailing blank and a carriage return as rejected, so this is deliberate strictness, but it serves nobody who maintains a table by hand.

Carriage returns are the harsher case. Where `std::getline` does not translate Windows line ends, the carriage return stays at the end of `line` and so in the last field of each row. The first row below the heading then throws. An apparently empty line has the same trouble: it holds one carriage return, so `line.empty()` is false. It is taken as the heading if none has been seen, and otherwise it goes to `parsedRow` and fails with "wrong number of fields".

Names fail more quietly. `parsedRow` takes everything up to the first comma as `row.name`, blanks included. Since each ray names a crater from craters.csv, a name padded in one table and not in the other probably finds no match, and the two names look identical to whoever reads the message. Trimming only the numbers would therefore solve half the problem. The name has to go through the same step, in the one function that builds a row, so that both tables are treated alike.

I want one small helper, `trimmed`, that removes blanks, tabs and carriage returns from both ends of a string and returns an empty string if nothing else is there. The obvious alternative is to skip trailing whitespace inside `parsedNumber` with `std::ws` before the eof check. That would accept "12 ", but it would do nothing for names, for lines of pure whitespace or for indented comments. Keeping `parsedNumber` strict and handing it a clean field is simpler, and its eof check still rejects "12km" and "1 2". Its comment must change, because blanks and carriage returns around a number no longer reach it.

The helper is needed at two levels. `readTable` trims the whole line before it tests for an empty line or a leading '#', so a whitespace-only line is skipped and a comment may be indented. `parsedRow` then trims the name and each field, which covers the whitespace next to the commas. Trimming the line first also settles the trailing comma: `std::getline` yields no further field after a final comma, but today a blank or carriage return behind that comma makes a field that is not a number. Once the line is trimmed, the comma is last again and adds nothing.

Take the line "Crater A , 10, 20, 85, 1, 0.5" with a carriage return at its end and a `valueCount` of 5. Today the name becomes "Crater A " with its trailing blank, the first four numbers parse because their blanks stand in front, and the last field throws because the carriage return follows 0.5. With trimming, the name is "Crater A" and the values are 10, 20, 85, 1 and 0.5. The blank inside the name survives, because only the ends are touched.

Some results do change for input that is accepted today. A name with outer blanks loses them, which is the point. An indented line starting with '#' now counts as a comment, so a table that used such a line as its heading would have its next line taken as the heading instead. That seems an unlikely layout, but the tables in the catalogue folder should be checked for it. The "not a number" message now quotes the field without its surrounding whitespace, which also keeps a stray carriage return out of the output. Line numbers stay as they are, because skipped lines are still counted.

The program calls `readCatalogue` with a fixed folder, and that call needs no change. Tests should pin down a table with Windows line ends, padded columns, a padded name used by a ray, a whitespace-only line before and after the heading, an indented comment, and a trailing comma followed by a blank. They should also confirm that "12km", "1 2" and a field of only blanks between two commas still throw.

@@ -1,8 +1,10 @@
 /*
  * Reads four comma-separated tables from a folder into a Catalogue. In each table, empty lines and
  * lines starting with '#' are skipped, the first other line is taken as the heading, and every
- * later line must hold a name and exactly the expected count of numbers. rays.csv is read last,
- * because each ray names a crater from craters.csv and takes its centre.
+ * later line must hold a name and exactly the expected count of numbers. Blanks, tabs and carriage
+ * returns at either end of a line or of a field are ignored, so columns can be lined up and a table
+ * can have Windows line ends. rays.csv is read last, because each ray names a crater from
+ * craters.csv and takes its centre.
  */
 #include "Catalogue.h"
 
@@ -15,6 +17,19 @@
 namespace moonpictures {
 namespace {
 
+/// The characters that may stand around a line or a field without being part of it.
+constexpr const char* padding = " \t\r";
+
+/// The text without the padding at its two ends; padding inside it, as in a name of two words,
+/// stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(padding);
+  // The text is empty or holds nothing but padding.
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
 /// One line: a name, then numbers.
 struct Row {
   std::string name;
@@ -26,8 +41,8 @@
   // The classic locale makes '.' the decimal mark whatever the global locale is.
   stream.imbue(std::locale::classic());
   double value = 0;
-  // The eof check rejects anything after the number, such as "12km", a trailing blank or a
-  // carriage return; an empty field fails the extraction.
+  // The eof check rejects anything after the number, such as "12km" or "1 2"; an empty field fails
+  // the extraction. The caller has already taken off the padding around the field.
   if (!(stream >> value) || !stream.eof()) throw std::runtime_error(where + ": not a number: " + text);
   return value;
 }
@@ -35,11 +50,14 @@
 Row parsedRow(const std::string& line, std::size_t valueCount, const std::string& where) {
   std::istringstream fields(line);
   Row row;
-  // The name is everything up to the first comma; quoting is not understood.
+  // The name is everything up to the first comma, without its padding; quoting is not understood.
   std::getline(fields, row.name, ',');
-  // A single trailing comma adds no field, but an empty field between two commas fails as not a
-  // number.
-  for (std::string field; std::getline(fields, field, ',');) row.values.push_back(parsedNumber(field, where));
+  // A ray finds its crater by the exact name, so padding in one table must not make them differ.
+  row.name = trimmed(row.name);
+  // A single trailing comma adds no field, as the line comes without padding after it, but an empty
+  // field between two commas fails as not a number.
+  for (std::string field; std::getline(fields, field, ',');)
+    row.values.push_back(parsedNumber(trimmed(field), where));
   if (row.values.size() != valueCount) throw std::runtime_error(where + ": wrong number of fields");
   return row;
 }
@@ -54,6 +72,9 @@
   // Every line is counted, comments included, so error messages name the line as it stands in the
   // file.
   for (int number = 1; std::getline(file, line); ++number) {
+    // Trimming comes before the check, so a line of nothing but padding counts as empty and a
+    // comment may be indented.
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     if (headingSeen) rows.push_back(parsedRow(line, valueCount, path + ":" + std::to_string(number)));
     // The first line that is not skipped sets the flag after the check, so the heading itself is
